Make virtualKeyOf cheaper. Today it copies the whole name to upper-case it and searches the named keys before it considers a single letter or digit, the simplest key names. It should look up a key name without copying it, and settle letters, digits and names that cannot be a key without that search. Scripts may name a key per keystroke, so this adds up. Results must stay the same.

virtualKeyOf starts by building n, an upper-cased std::string copy of the name, and then compares n with every name in kNamed. Only after that, and after the "VK_ESCAPE" spelling, does it test for a single letter or digit. The function-key and numeric branches then call n.substr, which on a std::string creates further strings, both for the prefix tests and for the digit loops. Key names are short, so these strings probably fit the small-string buffer and seldom reach the heap. Even so, the copying and the full search are work that the answer does not need. How often the function runs per scripted key still has to be checked, but the waste is plain in the function itself.

The parameter is already a std::string_view, so I can read it in place. sameNameAnyCase comes from the same header as asciiUpper, folds the same ASCII letters, and rejects names of different length before it looks at any character. Comparing through it gives the same match as comparing an upper-cased copy with an upper-case literal. A hash map from names to codes would be the other obvious route, but it would need case folding of its own and a structure built at run time, which is too much for a table this small.

The order can also improve. The documented key names are either one upper-case letter or digit, or they start with "VK_". A one-character name can therefore be answered at once, and a longer name without that prefix can return 0 before the search. For "g", the present code builds "G", compares it with every entry of kNamed and with "VK_ESCAPE", and then returns 71. The new code folds the one character and returns 71 directly. For "nonsense", both give 0, but the new code stops at the prefix test. "vk_191" still passes through the table and gives 191, now with its digits read from the view.

The length limits have to carry over exactly. Once the prefix is known to be there, I work on the part after "VK_". The old minimum of 5 characters for a function key becomes at least 2 in that part, and the old range of 4 to 6 characters for a number becomes 1 to 3. A bare "VK_" must still give 0, so the prefix test also requires at least 4 characters. "VK_F0" still falls through to the numeric branch and gives 0 because F is not a digit. A single character such as "?" gives 0, as it does today, and so does an empty name.

The comment at the top of the file says that both functions read the table first, which stops being true for virtualKeyOf, so it has to change too. The existing tests already pin "vk_escape" to 27 and both "VK_F13" and "nonsense" to 0. Worth pinning as well are lower-case "a", the bare "VK_" and "VK_F", "VK_F0", and the pair "VK_255" and "VK_256", which give 255 and 0.

@@ -1,8 +1,8 @@
 /*
  * Translates between virtual key codes and their names, and finds the key press that types a
- * character. keyName and virtualKeyOf both read the kNamed table first and then handle function
- * keys, letters, digits and plain numbers by rule, so a name written by keyName for a code from 1
- * to 255 reads back as that code. Zero is the answer for a name or character with no key.
+ * character. keyName and virtualKeyOf share the kNamed table and handle function keys, letters,
+ * digits and plain numbers by the same rules, so a name written by keyName for a code from 1 to 255
+ * reads back as that code. Zero is the answer for a name or character with no key.
  */
 #include "merrivan/form/keys.h"
 
@@ -37,20 +37,27 @@
     return "VK_" + std::to_string(virtualKey);
 }
 
-// Upper-cases the name first, so "vk_tab" and "a" match too.
+// Ignores the case of ASCII letters, so "vk_tab" and "a" match too. Reads the name in place and
+// makes no copy of it.
 int virtualKeyOf(std::string_view name) {
-    std::string n = asciiUpper(name);
+    // Only letter and digit keys have one-character names, so these need no search of kNamed.
+    if (name.size() == 1) {
+        const char c = asciiUpper(name[0]);
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? c : 0;
+    }
+    // Every longer key name starts with "VK_" and has something after it.
+    if (name.size() < 4 || !sameNameAnyCase(name.substr(0, 3), "VK_"))
+        return 0;
+    const std::string_view rest = name.substr(3);
     for (const Named& k : kNamed)
-        if (k.name == n)
+        if (sameNameAnyCase(k.name, name))
             return k.key;
     // A second accepted spelling; keyName writes "VK_ESC".
-    if (n == "VK_ESCAPE")
+    if (sameNameAnyCase(name, "VK_ESCAPE"))
         return vk::kEscape;
-    if (n.size() == 1 && ((n[0] >= 'A' && n[0] <= 'Z') || (n[0] >= '0' && n[0] <= '9')))
-        return n[0];
-    if (n.size() >= 5 && n.substr(0, 4) == "VK_F") {
+    if (rest.size() >= 2 && asciiUpper(rest[0]) == 'F') {
         int f = 0;
-        for (char c : n.substr(4)) {
+        for (char c : rest.substr(1)) {
             if (c < '0' || c > '9')
                 return 0;
             f = f * 10 + (c - '0');
@@ -64,10 +71,9 @@
     }
     // Admits one to three digits, so code stays below 1000 and the 255 limit can be tested after
     // the loop. "VK_F0" also gets here and gives 0, because its F is not a digit.
-    if (n.size() > 3 && n.size() <= 6 &&
-        n.substr(0, 3) == "VK_") {  // "VK_191", as keyName writes it
+    if (rest.size() <= 3) {  // "VK_191", as keyName writes it
         int code = 0;
-        for (char c : n.substr(3)) {
+        for (char c : rest) {
             if (c < '0' || c > '9')
                 return 0;
             code = code * 10 + (c - '0');
